A framed story page has room for 16 display lines. When its section needs more, the remaining words are left out silently, so the page can stop in the middle of a sentence and the player takes that for the end of the text. Such a page should show three dots in the bottom edge of its frame when words of the section were left out for lack of room. A page whose words all fit must look exactly as it does today, and callers that read a section without showing it must get the same lines and line count as now.

Today `readBody` returns nothing. Once its `full` flag is set, the loop meets each further ordinary word with `if (full) continue;`, and the word is gone. At the end only `lineCount` is stored, and it says which display line was the last one used. A section that exactly fills the lines and a section that overflows them therefore leave the same count. `showSection` calls `readSection`, writes the lines up to `lineCount`, and has no way to learn that anything was lost.

The `full` flag looks like the obvious thing to report, but it answers a different question. Its comment says that line 15 is done, not that a word was lost. A `%line` control word after line 15 probably sets it too, because that branch asks for a new line, and the section may end right after it. Marking that page would tell the player that text is missing when none is. I therefore keep a separate `wordsDropped`, which becomes true only when an ordinary word arrives and has nowhere to go.

Blank words need the same care. A word runs up to and including its space, so extra spaces in the source probably come out of `readWord` as a word holding just one space. Losing such a word costs the player nothing. The test `word[0] != ' '` leaves it out, because a word that starts with a space holds nothing else. The flag is joined with `||`, so a blank word that follows a lost real word cannot clear it again.

Suppose line 15 holds 70 characters and the next word has 9 with its space. The sum is 79, which is more than the `lineWidth` of 77, so `startLine` is called and finds no line left. Under the present code the word vanishes and the page looks complete; under the new code `wordsDropped` becomes true and the page gets its mark. Now suppose line 15 holds exactly 77 characters and only a single blank word follows. The sum is 78 and `full` is set again, but `wordsDropped` stays false and the page is drawn without a mark.

The answer has to travel from `readBody` to `showSection`. `readSection` is declared in a header as returning `void`, and the turn loop calls it for location descriptions, so I leave its signature alone. The open, find, read and close steps move into a file-local `loadSection` that returns the flag. `readSection` becomes a call to it that ignores the result, while `showSection` uses the result. I prefer this to guessing from `lineCount` and the length of the last line, since those cannot tell a full page from an overflowing one. The tests on sizes and the `append` work as before, so the text and the count do not change for any caller.

The mark is `" ... "`, written over the bottom edge in columns 74 to 78. That leaves one piece of the border before the corner. It is plain ASCII, so it needs no translation and exists in both code pages. It is written in the text colour, which sets it apart from the frame. The text itself starts below row 5 and has at most 16 lines, so it ends at row 21 and never reaches the frame's bottom row.

Order matters in `showSection`, because `writeAt` moves the cursor and the loop that prints the lines counts rows from `cursorRow()`. The mark can only be written after the section has been read, so `gotoXY(1, 5)` now comes after both. The first line then still lands on row 6, and the cursor ends where it ends today, which matters to any caller that goes on writing after the page.

Tests should show a section one word too long and expect the dots, then one that fills line 15 exactly and expect an untouched border. Two more cases are worth pinning down: a closing `%line` after line 15, and trailing spaces there, neither of which may bring up the mark. A check that `readSection` gives the same 16 lines and a count of 15 for the overlong section would guard the callers that do not draw a page.

@@ -14,7 +14,8 @@
 //   characters and its space; the rest of the word is dropped;
 // - a label longer than 31 characters matches no wanted label;
 // - a section that needs more than 16 display lines fills lines 0 to 15 and
-//   drops the rest, which is still read to the end of the section;
+//   drops the rest, which is still read to the end of the section; when words
+//   were dropped, the page of showSection has "..." in its bottom frame;
 // - a file that ends inside the search, a label or a body (a missing label,
 //   a body that is not closed, half a code at the end) is a read past the
 //   end: run-time error 100 with the file's name;
@@ -169,12 +170,15 @@
     }
 }
 
-// The body after the header line, re-flowed into `lines`.
-void readBody(CodeFile& file, SectionLines& lines, std::uint8_t& lineCount)
+// The body after the header line, re-flowed into `lines`. True when words
+// were dropped because the lines were full; a "%line" or spaces alone after
+// line 15 lose no text and do not count.
+bool readBody(CodeFile& file, SectionLines& lines, std::uint8_t& lineCount)
 {
     std::uint8_t count = 0;
     lines[0] = lineIndent;
     bool full = false;           // line 15 is done; the rest is dropped
+    bool wordsDropped = false;   // the rest held a word that is not blank
     bool endsSection = false;    // the last word treated closes the section at a line end
     Word word;
 
@@ -202,22 +206,33 @@
             continue;
         }
         endsSection = false;
-        if (full) continue;
-        if (lines[count].size() + word.size() > lineWidth) startLine();
-        if (!full) lines[count].append(word);
+        if (!full && lines[count].size() + word.size() > lineWidth) startLine();
+        if (full)
+            wordsDropped = wordsDropped || word[0] != ' ';
+        else
+            lines[count].append(word);
     }
     lineCount = count;
-}
-
-}  // namespace
-
-void readSection(std::string_view fileName, std::string_view label, SectionLines& lines, std::uint8_t& lineCount)
+    return wordsDropped;
+}
+
+// Reads the section `label` of the file `fileName`. True when words of it
+// were dropped because its display lines were full.
+bool loadSection(std::string_view fileName, std::string_view label, SectionLines& lines, std::uint8_t& lineCount)
 {
     CodeFile file;
     openCodeFile(file, fileName);
     findSection(file, label);
-    readBody(file, lines, lineCount);
+    const bool wordsDropped = readBody(file, lines, lineCount);
     file.closeFile();
+    return wordsDropped;
+}
+
+}  // namespace
+
+void readSection(std::string_view fileName, std::string_view label, SectionLines& lines, std::uint8_t& lineCount)
+{
+    loadSection(fileName, label, lines, lineCount);
 }
 
 void showSection(std::string_view file, std::string_view label)
@@ -248,10 +263,15 @@
     }
 
     console::setTextColour(textColour);
-    console::gotoXY(1, 5);
     SectionLines lines;
     std::uint8_t lineCount = 0;
-    readSection(file, label, lines, lineCount);
+    if (loadSection(file, label, lines, lineCount)) {
+        // The text goes on past the page: columns 74 to 78 of the bottom
+        // frame say so, one "═" left before the corner.
+        constexpr std::string_view cutMark = " ... ";
+        console::writeAt(right - 1 - static_cast<int>(cutMark.size()), bottom, cutMark);
+    }
+    console::gotoXY(1, 5);  // after the mark, which moves the cursor
     for (std::size_t i = 0; i <= lineCount; ++i) {
         console::gotoXY(2, console::cursorRow() + 1);
         console::write(lines[i]);
